In the every-model talkback and video test, the nodal processor part returns early when the model has no pool or no suitable aux send. The case then counts as passed, so a run cannot tell models where a processor was really added from models where nothing was tried. Where it does run, only the send's processor ID is checked after the add, not that the pool has recorded that send. I want the nodal part to have its own result per model, to state why when it does not apply, and to check the pool's record of the binding.

EveryControllerFiresItsDefault currently does two jobs. After comparing the trim and video link counts with the channel counts, it looks up input 0x0100, aux 0x0500 and the aux send at band 0. It then returns if NodalProcessors() is null, if the send is missing, or if the send has no NodalInsertControl. That return comes from a test body that has already passed its talkback and video checks, so googletest reports a pass. Nothing in the result says that the nodal half did not run.

This matters because the condition joins different reasons. A model without the pool is a legitimate case, and the file's opening comment allows for it. A model that has the pool but loses its aux send, or whose send loses NodalInsertControl, takes the same silent exit. A regression in how sends or their controllers are created could therefore remove this coverage from every model while the suite stays green.

The second weakness is in what is checked after AddProcessor. The only expectation is that send->NodalProcessorID equals FirstNodalProcessorID, which is the send's side of the binding. The pool keeps its own side, which GetAllocation returns: one entry per node channel, holding a route, or 0 when the node is free. The test compares that map with {0} only after RemoveProcessor. If the pool never recorded the send, the map could hold a 0 throughout and the final check would still pass.

I move the nodal part into a TEST_P of its own on the same fixture, so each model gets a separate result for it. Calling GTEST_SKIP inside the existing test would be smaller, but it would mark the whole case as skipped even though the talkback and video checks had run. A second fixture with its own instantiation would only repeat the parameter list. The cost of the split is that each model's console is built twice. The nodal checks also now start from a fresh console instead of one whose talkback and video controllers have been processed. I expect no dependence on that earlier processing, because the processor is bound to an input's aux send.

I considered asserting that every model with a pool also has a usable send. The present condition tolerates a missing one, and I have not confirmed that each model's console has input 0x0100, aux 0x0500 and the insert control. A hard failure there would rest on a guess. A skip with its own message is accurate and still makes the situation visible, so there are two skips: one for the missing pool and one for the missing send. The lookup goes into a small helper that returns null in the same cases in which the old condition gave up on the send.

For the binding itself, NodalRoute gives the expected entry: the source channel ID in the upper 16 bits, the band in byte 1 and the module type in byte 0. For input 0x0100, band 0 and aux send module type 2, that is 0x01000002, or 16777218. Suppose AddProcessor set the send's ID to 5120 but left the pool entry at 0. The present test passes, because 5120 matches and the map is {0} after removal. The new test fails, because it expects {16777218} between the two calls. It also expects FindProcessor to return a channel for 5120.

For a model without a pool, the present code reports one pass. With the split, the talkback and video case still passes or fails on its own checks, and the nodal case is reported as skipped with the reason that there is no pool.

The ID is checked to be 0 before the add, so the later value must come from AddProcessor. That check and the one on the ID after the add are assertions, because removing a processor that was never bound would only produce follow-on failures. Both checks after RemoveProcessor stay as they are. The opening comment also has to change, since it should now say that inapplicable models are skipped.

@@ -1,6 +1,7 @@
 // Consoles of every model built with the talkback trim and video link modules: every
-// controller of those modules is processed at its default once; a nodal processor is added
-// to an input's first aux send and removed again where the model has the pool.
+// controller of those modules is processed at its default once. In a test of its own a nodal
+// processor is added to the first input's first aux send and removed again; a model without
+// the pool or without such a send is reported as skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
 
 std::string CaseName(const ::testing::TestParamInfo<uint8_t>& Info) { return "Type" + std::to_string(Info.param); }
 
+// The first input's send to the first aux; null where the console lacks one of the two, or
+// the send has no nodal insert control.
+tAuxSendModule* FirstNodalInsertSend(const tConsole& console) {
+    tChannel* input = console.FindChannelID(0x0100);
+    if (!input || !console.FindChannelID(0x0500)) return nullptr;
+    auto* send = dynamic_cast<tAuxSendModule*>(input->FindModule(mtAuxSend, 0));
+    return send && send->NodalInsertControl ? send : nullptr;
+}
+
 TEST_P(TalkbackVideoEveryModel, EveryControllerFiresItsDefault) {
     tConsole& console = BuildModelConsole(GetParam(), false);
     int32_t trims = 0, videos = 0;
@@ -49,13 +59,21 @@
             }
     EXPECT_EQ(trims, console.ChannelCount(ctTalkbackOutputs));
     EXPECT_EQ(videos, console.ChannelCount(ctVideoLink));
+}
 
-    tChannel* input = console.FindChannelID(0x0100);
-    tChannel* aux = console.FindChannelID(0x0500);
-    auto* send = input && aux ? dynamic_cast<tAuxSendModule*>(input->FindModule(mtAuxSend, 0)) : nullptr;
-    if (!NodalProcessors() || !send || !send->NodalInsertControl) return;
+TEST_P(TalkbackVideoEveryModel, NodalProcessorBindsAndFreesTheFirstAuxSend) {
+    tConsole& console = BuildModelConsole(GetParam(), false);
+    if (!NodalProcessors()) GTEST_SKIP() << "the model has no nodal processor pool";
+    tAuxSendModule* send = FirstNodalInsertSend(console);
+    if (!send) GTEST_SKIP() << "the first input has no aux send with a nodal insert control";
+
+    ASSERT_EQ(send->NodalProcessorID, 0);
     AddProcessor(*send);
-    EXPECT_EQ(send->NodalProcessorID, FirstNodalProcessorID);
+    ASSERT_EQ(send->NodalProcessorID, FirstNodalProcessorID);
+    // The pool's side of the binding: the node exists and its entry is this send's route.
+    EXPECT_NE(FindProcessor(FirstNodalProcessorID), nullptr);
+    EXPECT_EQ(GetAllocation(), (tNodalProcessorAllocation{NodalRoute(*send)}));
+
     RemoveProcessor(*send);
     EXPECT_EQ(send->NodalProcessorID, 0);
     EXPECT_EQ(GetAllocation(), (tNodalProcessorAllocation{0}));
